The registration tests check an active employee leaving a sales job only as far as a refused customer question. Cover acceptance too: customers move to the chosen salesperson, while the employee stays active and keeps the login and its rights. Also confirm that refusing leaves the customers and the editing state untouched.

When the job title changes to CAIXA, the present checks expect a single message, the question about the 3 customers of ANA VENDEDORA, and then that cdCargo is still 3. So they describe a save that is refused. They do not look at the customers or at the window's state, and they say nothing about a user who agrees to the replacement. That path matters because the employee remains active. The customers have to be handed over, but the deletion of logins belongs to becoming inactive and must not happen here.

For the refused save I check two more things: clientesDe(5) is still 3 and Status is still Alterar. For the accepted save I prefer a separate test to a second round in the same one, because it needs a login and an answer for the TfrmAlteraVendedor dialog, which the refusal never opens. That test gives employee 5 the login "ana", chooses CAIXA, picks BRUNO VENDEDOR in the dialog and saves. I rely on the message responder accepting a question when no reply is queued, as the dialog tests probably do already.

Suppose a regression stored the new title but left the customers where they were. The present checks would still pass, since they only cover the refusal. The new test would find 3 customers on employee 5 where it expects 0. In a correct run employee 15 ends with 4 customers, his own one plus the three handed over, and cdCargo is 4. If a regression deleted logins on any replacement, the count in Senha for employee 5 would be 0 instead of 1, and the count in Permissao for "ana" would be 0 instead of the 2 rows that the login helper writes.

I require the last message to be "Alteração Ok!" before reading the database, so a failed save is reported as such. I also check that kPerguntaInativo is absent from the messages, without fixing the whole list, because the point is that nobody is warned about losing a password. The dialog's action must be installed before the save is clicked, since the dialog is answered inside that click. Nothing in the program has to change.

@@ -131,6 +131,8 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(textos(respostas), QStringList{perguntaClientes(3, QStringLiteral("ANA VENDEDORA"))});
     EXPECT_EQ(conta("SELECT cdCargo FROM Funcionario WHERE cdPessoa = 5"), 3);
+    EXPECT_EQ(clientesDe(5), 3);
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Alterar});
 }
 
 TEST_F(BdFrmCdFuncionariosDesativacao, DialogoListaSoOsOutrosVendedoresAtivosEExigeEscolha)
@@ -223,6 +225,29 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'ANA2'"), 0);
 }
 
+TEST_F(BdFrmCdFuncionariosDesativacao, OutroCargoComSubstitutoLevaOsClientesEMantemAtivoComSenha)
+{
+    login(5, "ana", "SENHA-A");
+    RespostasMensagem respostas;
+    auto j = abre();
+    altera(*j, 5);
+    escolhe(j->CbxCargo, QStringLiteral("CAIXA"));
+    respondeDialogo([&](TfrmAlteraVendedor& d) {
+        escolhe(d.CbxVendedor, QStringLiteral("BRUNO VENDEDOR"));
+        d.BtnMdSalvar->click();
+    });
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_FALSE(textos(respostas).contains(kPerguntaInativo));
+    EXPECT_EQ(clientesDe(5), 0);
+    EXPECT_EQ(clientesDe(15), 4);
+    EXPECT_EQ(conta("SELECT cdCargo FROM Funcionario WHERE cdPessoa = 5"), 4);
+    // still active, so the login and its two rights stay
+    EXPECT_EQ(ativoDe(5), QStringLiteral("S"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Senha WHERE cdPessoa = 5"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'ana'"), 2);
+}
+
 TEST_F(BdFrmCdFuncionariosDesativacao, FalhaNaAlteracaoMantemASubstituicaoJaConfirmada)
 {
     login(5, "ana", "SENHA-A");
